The option group tests can pass while the screen is wrong. When the cursor bar wraps from the last choice to the first and also stays lit on the last row, the bar check still reports the first row. After a click, the tests ask the group which choice is selected, but not which choice is drawn as selected. Make the tests fail when more than one choice shows the bar or the selection mark, and check the drawn mark after keys, Enter and clicks. Also cover Up without wrapping, and a click while the group already has the focus.

The weakness is in `barRow()`. It goes through rows 9 to 11 and returns at the first row whose cell in column 24 has the focused colour. Its answer therefore means "the topmost lit row", while the tests read it as "the row of the bar". The two agree only while at most one row is lit, and nothing checks that condition.

The wrap in the step table shows what this costs. The third `kDown` takes the bar from row 11 to row 9. Suppose the drawing lights row 9 but leaves row 11 lit. The present loop returns 9 at once, the step expects 9, and the check passes. The following `kUp` goes back to row 11, where a leftover bar looks exactly like the right one. A helper that examines all three rows gives -1 for the state with rows 9 and 11 lit, so the `kDown` step fails where the fault occurs. When only row 9 is lit, both forms give 9, and when no row is lit, both give 0.

I considered returning the last lit row instead of the first, but that only moves the blind spot to the opposite wrap. I also considered a separate check that the other two rows are unlit, but every caller would have to remember it. Putting the condition into the result means each comparison of `barRow()` with row 9 or 10 becomes stricter without being rewritten. The value -1 can never equal an expected row, and it stays distinct from 0, which the Enter test uses to tell that the focus has gone. The search continues after a second match, and once the result is -1 a third match keeps it at -1.

The second gap concerns the selection mark. The click test compares `group.selected()` with 1 and the bar with row 10, but it never looks at the mark. A group that stores choice 1 and still draws the mark beside choice 0 passes there. The mark stands between the brackets in column 25, so `markedRow()` can use the same search with a different condition. For that faulty drawing it gives 9 where 10 is expected, and if both rows carry the mark it gives -1. That is why the loop over the rows goes into the shared `onlyRow()`, instead of being written twice.

In the step loop the expected mark needs no field of its own. Choice n is on row 9 + n, so the mark belongs on row `9 + s.selected`. This also pins down that moving the bar leaves the drawn mark alone until Space is pressed. The table has `kUp` only as a wrap from row 9 to row 11, so an ordinary step upwards is untested. I put `kUp` to row 10 and `kDown` back to row 11 before the Space step. Space still selects choice 2 on row 11, and the state after the loop is the same as before.

The Enter test says in its comment that choice 0 is still selected, but right after Enter it looks only at the bar and the frame. Checking `selected()` and the mark at that point states the claim directly. It also pins down that the group keeps showing its selection without the focus, which matches the header's description of a selected choice.

The click test starts with the focus on the button, so it covers only a click that also brings the focus. I continue it with the group focused: `kDown` moves the bar to row 11 while choice 1 stays selected, and a click on row 9 then has to bring the selection, the bar and the mark to choice 0. The click on the frame gets the bar and mark checks as well, since "no choice" should mean that neither of them moves.

These checks rest on the group redrawing its choices whenever the bar or the selection changes. That is probably how its drawing works, because the existing steps already see rows 9 and 10 lose the bar. The `auto` parameter of `onlyRow()` needs C++20, which the toolkit's headers already require through `consteval`. The program itself needs no change.

@@ -21,13 +21,25 @@
     WidgetTest::SetUp();
     ASSERT_TRUE(form.start());
   }
-  // The row of the screen whose choice shows the focused colour, 0 for none.
+  // The one row of the choices for which holds is true: 0 for none, -1 for more than one, so that
+  // what stays behind on an old row does not pass for what is drawn on the new one.
+  static int onlyRow(auto holds) {
+    int found = 0;
+    for (int r = 9; r <= 11; ++r)
+      if (holds(r)) found = found == 0 ? r : -1;
+    return found;
+  }
+  // The row of the screen whose choice shows the focused colour, as onlyRow() tells it.
   int barRow() {
     // Column 24 is the first one inside the frame. An unfocused group shows no bar, so a result of
     // 0 also tells that the focus has gone.
-    for (int r = 9; r <= 11; ++r)
-      if (attr(24, r) == look.form[tui::kFormChoices][tui::kFocused]) return r;
-    return 0;
+    return onlyRow(
+        [this](int r) { return attr(24, r) == look.form[tui::kFormChoices][tui::kFocused]; });
+  }
+  // The row of the screen whose choice is drawn as the selected one, as onlyRow() tells it.
+  int markedRow() {
+    // The mark stands between the brackets, in column 25.
+    return onlyRow([this](int r) { return text(r, 25, 25) == "∙"; });
   }
 
   tui::Form form;
@@ -40,15 +52,17 @@
     uint16_t key;
     int bar, selected;
   };
-  // The bar wraps at both ends while the selection stays at choice 0; Space then selects choice 2
-  // on row 11, and a key without a use changes neither.
-  const Step steps[] = {{screen::kDown, 10, 0}, {screen::kDown, 11, 0},  {screen::kDown, 9, 0},
-                        {screen::kUp, 11, 0},   {screen::kSpace, 11, 2}, {'x', 11, 2}};
+  // The bar wraps at both ends and moves a row either way while the selection stays at choice 0;
+  // Space then selects choice 2 on row 11, and a key without a use changes neither.
+  const Step steps[] = {{screen::kDown, 10, 0},  {screen::kDown, 11, 0}, {screen::kDown, 9, 0},
+                        {screen::kUp, 11, 0},    {screen::kUp, 10, 0},   {screen::kDown, 11, 0},
+                        {screen::kSpace, 11, 2}, {'x', 11, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
     EXPECT_EQ(key(form, s.key), tui::Verdict::carryOn());
     EXPECT_EQ(barRow(), s.bar);
     EXPECT_EQ(group.selected(), s.selected);
+    EXPECT_EQ(markedRow(), 9 + s.selected);
   }
   // Eight columns lie inside the frame: the mark and its blank take four, so Maybe is cut to four
   // letters.
@@ -62,6 +76,8 @@
   // selected one below.
   EXPECT_EQ(key(form, screen::kEnter), tui::Verdict::carryOn());
   EXPECT_EQ(barRow(), 0) << "the group lost the focus";
+  EXPECT_EQ(group.selected(), 0);
+  EXPECT_EQ(markedRow(), 9) << "the selection shows without the focus too";
   EXPECT_EQ(text(8, 23, 23), "┌") << "single-framed again";
   key(form, screen::kTab);
   EXPECT_EQ(barRow(), 9) << "on the selected choice, not where the bar was";
@@ -72,8 +88,18 @@
   EXPECT_EQ(click(form, 26, 10), tui::Verdict::carryOn());
   EXPECT_EQ(group.selected(), 1);
   EXPECT_EQ(barRow(), 10);
+  EXPECT_EQ(markedRow(), 10);
   click(form, 23, 10);  // the frame: no choice
   EXPECT_EQ(group.selected(), 1);
+  EXPECT_EQ(barRow(), 10);
+  EXPECT_EQ(markedRow(), 10);
+  // The group has the focus already and the bar is off the selection: a click brings both along.
+  key(form, screen::kDown);
+  EXPECT_EQ(barRow(), 11);
+  EXPECT_EQ(click(form, 26, 9), tui::Verdict::carryOn());
+  EXPECT_EQ(group.selected(), 0);
+  EXPECT_EQ(barRow(), 9);
+  EXPECT_EQ(markedRow(), 9);
 }
 
 TEST_F(OptionGroupTest, WhatItDrawsFocusedAndNot) {
